An acquisition that runs through the library's callback has no way to notice that the device has gone silent. If buffers stop arriving and the library never makes its last call, `Ended()` stays false and the plot simply freezes, whereas a ring acquisition in the same state counts as ended after three seconds. A silent callback acquisition should also count as ended, and `Stop` should then return a timeout that names `ADC_BulkContinuousCallbackStartClocked`, unless the library reports an error itself. Slow scans, whose buffers take many seconds to fill, must not be mistaken for silence. `Stop` may take a few hundredths of a second longer.

In callback mode, `ended_` has only one source: `Callback` sets it when the library makes its last call with flag 2. If the device stops delivering and that call never comes, nothing on our side changes. `Ended()` stays false, and `Stop` returns 0 as long as `ADC_BulkContinuousEnd` succeeds with a zero status. The comment above the table already accepts that a device can vanish in a way the library cannot close cleanly, so this state is worth handling.

The ring path already has an answer. When `ADC_ReadData` keeps returning `ERROR_TIMEOUT` and more than three seconds have passed since the last scan, `ReadRing` records the failure and sets `ended_`. I want the callback path to give the same signal, through the same `ended_` and `readerFailure_` members, so that code polling `Ended()` and then calling `Stop` needs nothing new.

The callback cannot detect its own absence, so something else has to look at the clock. `reader_` is idle in callback mode, and `Stop` already joins it, so I run the watch on that thread. The alternative is a check inside `Ended()`, but that function is an inline accessor in the header. A check there would turn a plain query into one with side effects, and it would need a change outside this file. The header's comment describes `reader_` as the ring's reader, which becomes a little narrow. That wording can be widened whenever the header is next touched.

The watch needs the time of the last buffer. `Callback` already finds its acquisition through `gTable` under `gTableMutex`, so the natural place for that time is beside the pointer in the same table entry. Each entry becomes a small struct with the acquisition and `lastBuffer`. `Callback` writes the time only when it has data to hand over, under the lock it already holds. The code that registers and clears an acquisition now sets only the pointer, and the bounds checks keep their meaning.

The limit cannot simply be three seconds, because `BufferBytes` never returns less than 512 bytes. Take a healthy scan of two channels at 10 scans per second. It produces 20 words per second, and a 512-byte buffer holds 256 words, so the callback fires once every 12.8 seconds. A fixed three-second limit would declare that acquisition dead before its first buffer arrived. I therefore wait for three buffers or three seconds, whichever is longer, which gives 38.4 seconds here.

At an ordinary rate the three-second floor decides. With one channel at 1000 scans per second, `BufferBytes` computes 100 bytes and raises that to one 512-byte packet, so a buffer lasts 0.256 seconds and three of them last 0.768 seconds. If the device goes silent today, `Ended()` is still false a minute later, and `Stop` returns 0 when the library has nothing to report. With the watch, `Ended()` turns true a little over three seconds after the last buffer, and `Stop` returns `ERROR_TIMEOUT`, which is 1460.

The buffer's duration has to come from the words that really arrive. A device with a configuration block of at least 20 bytes delivers one word per channel scanned, but the stream device delivers frames of four words, whatever range of channels is selected. I use the same distinction through `bulk` when computing the wait. I also use the programmed rate rather than the requested one, since `ADC_BulkContinuousCallbackStartClocked` rewrites it. A floor of one scan per second in the calculation keeps the division safe if that value ever comes back as zero.

The watch measures from its own start as well as from `lastBuffer`, and takes the later of the two. This covers two cases. A slot may still hold a time from an earlier acquisition on the same device, and before the first buffer there is no useful time at all. Since the thread starts only after the library's start call has succeeded, a slow start does not use up any of the wait.

The watch checks and writes its state under `gTableMutex`. `Callback` holds the same lock when it sets `ended_`, so if the library's last call arrives first, the watch sees `ended_` and leaves without recording a timeout of its own. In that case the library's status remains the explanation, as it is now. The lock is released before each sleep, so the watch never holds up a buffer for longer than a clock comparison.

`Stop` needs care in two respects. It joins `reader_` before it calls `ADC_BulkContinuousEnd` and before it takes the table lock, so the watch cannot deadlock with it. The join can now take up to about 50 milliseconds, the length of one sleep, which is comparable to the 0.05-second timeout the ring reader passes to `ADC_ReadData`. A condition variable would remove that delay, but it would add more shared state for a pause that a user pressing a button will hardly notice.

The other respect is the name reported through `what`. A recorded reader failure is always attributed to `ADC_ReadData` today, which would be wrong for a callback acquisition that never calls that function. The status branch just above already chooses the name from `settings_.ring`, so I let both branches share that choice. The order of precedence stays: an error from `ADC_BulkContinuousEnd` comes first, then its status, then our own timeout. Ring mode keeps its names and its three-second limit, which now comes from a constant that both paths share.

A test with a fake library should start a callback acquisition at 1000 scans per second, deliver a few buffers, then go silent and expect `Ended()` to become true and `Stop` to return `ERROR_TIMEOUT` with the callback function's name. A second case should scan two channels at 10 scans per second, stay silent for five seconds and expect `Ended()` to remain false. A third should make the last call with flag 2 and a nonzero status, and check that `Stop` still returns that status.

@@ -19,7 +19,15 @@
 // table no callback can reach it, even when the library could not end the stream (its
 // device vanished) and a late buffer still arrives.
 std::mutex gTableMutex;
-std::array<AnalogAcquisition*, MAX_DEVICES> gTable{};
+using Clock = std::chrono::steady_clock;
+struct Slot {
+  AnalogAcquisition* acquisition = nullptr;
+  Clock::time_point lastBuffer{};  // when the callback last got data
+};
+std::array<Slot, MAX_DEVICES> gTable{};
+
+// How long an acquisition may deliver nothing before it counts as ended.
+constexpr std::chrono::seconds kSilence{3};
 
 // Scans per second × bytes per scan, for about twenty buffers a second, in the 512-byte
 // multiples the library asks for.
@@ -27,6 +35,33 @@
   const double bytes = hz * channels * 2 / 20;
   const auto packets = static_cast<std::uint32_t>(std::clamp(bytes / 512, 1.0, 256.0));
   return packets * 512;
+}
+
+// How long the callback may go without a buffer. A slow scan takes many seconds to fill
+// one, so the wait is never shorter than three buffers.
+Clock::duration CallbackPatience(double hz, std::size_t wordsPerScan, std::uint32_t bufferBytes) {
+  const double wordsPerSecond = std::max(hz, 1.0) * static_cast<double>(wordsPerScan);
+  const std::chrono::duration<double> buffer(bufferBytes / 2 / wordsPerSecond);
+  return std::chrono::duration_cast<Clock::duration>(std::max<std::chrono::duration<double>>(3 * buffer, kSilence));
+}
+
+// Marks as ended an acquisition whose callback went quiet without the library's last
+// call. The flags are those of the acquisition in the device's slot.
+void WatchCallback(std::uint32_t device, Clock::duration patience, const std::atomic<bool>& stop,
+                   std::atomic<bool>& ended, std::atomic<std::uint32_t>& failure) {
+  const Clock::time_point started = Clock::now();
+  while (!stop) {
+    {
+      std::lock_guard lock(gTableMutex);
+      if (ended) return;  // the last call came: the library knows why
+      if (Clock::now() - std::max(started, gTable[device].lastBuffer) > patience) {
+        failure = ERROR_TIMEOUT;
+        ended = true;
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -88,19 +123,24 @@
   if (std::uint32_t r = ADC_SetConfig(s.device, block.data(), &size)) return r;
   {
     std::lock_guard lock(gTableMutex);
-    gTable[s.device] = this;
+    gTable[s.device].acquisition = this;
   }
   double programmed = hz;
+  const std::uint32_t bufferBytes = BufferBytes(hz, channels_);
   what = "ADC_BulkContinuousCallbackStartClocked";
-  const std::uint32_t r = ADC_BulkContinuousCallbackStartClocked(s.device, BufferBytes(hz, channels_), 8, s.device,
+  const std::uint32_t r = ADC_BulkContinuousCallbackStartClocked(s.device, bufferBytes, 8, s.device,
                                                                  &AnalogAcquisition::Callback, &programmed);
   if (r != 0) {
     std::lock_guard lock(gTableMutex);
-    gTable[s.device] = nullptr;
+    gTable[s.device].acquisition = nullptr;
     return r;
   }
   s.hz = settings_.hz = programmed;
   running_ = true;
+  // The stream device delivers four words a scan, whatever the channels.
+  const Clock::duration patience = CallbackPatience(programmed, bulk ? channels_ : 4, bufferBytes);
+  reader_ = std::thread(
+      [this, patience] { WatchCallback(settings_.device, patience, stop_, ended_, readerFailure_); });
   return 0;
 }
 
@@ -113,16 +153,18 @@
   const std::uint32_t r = ADC_BulkContinuousEnd(settings_.device, &status);
   {
     std::lock_guard lock(gTableMutex);
-    if (settings_.device < gTable.size() && gTable[settings_.device] == this) gTable[settings_.device] = nullptr;
+    if (settings_.device < gTable.size() && gTable[settings_.device].acquisition == this)
+      gTable[settings_.device].acquisition = nullptr;
   }
   if (what) *what = "ADC_BulkContinuousEnd";
   if (r != 0) return r;
+  const char* const source = settings_.ring ? "ADC_ReadData" : "ADC_BulkContinuousCallbackStartClocked";
   if (status != 0) {
-    if (what) *what = settings_.ring ? "ADC_ReadData" : "ADC_BulkContinuousCallbackStartClocked";
+    if (what) *what = source;
     return status;
   }
   if (readerFailure_ != 0) {
-    if (what) *what = "ADC_ReadData";
+    if (what) *what = source;
     return readerFailure_;
   }
   return 0;
@@ -131,13 +173,16 @@
 void KAVRIX_CALL AnalogAcquisition::Callback(std::uint16_t* buf, std::uint32_t bytes, std::uint32_t flags,
                                              std::uint32_t context) {
   std::lock_guard lock(gTableMutex);
-  AnalogAcquisition* self = context < gTable.size() ? gTable[context] : nullptr;
+  AnalogAcquisition* self = context < gTable.size() ? gTable[context].acquisition : nullptr;
   if (!self) return;
   if (flags & 2) {
     self->ended_ = true;
     return;
   }
-  if (buf && bytes >= 2) self->OnWords(buf, bytes / 2);
+  if (buf && bytes >= 2) {
+    gTable[context].lastBuffer = Clock::now();
+    self->OnWords(buf, bytes / 2);
+  }
 }
 
 // Buffers do not end on scan boundaries: the scan in progress carries over to the next.
@@ -163,7 +208,6 @@
 }
 
 void AnalogAcquisition::ReadRing() {
-  using Clock = std::chrono::steady_clock;
   const bool bulk = settings_.config.size() >= 20;
   const std::size_t perScan = bulk ? channels_ : 3;  // the stream device adds its 32-bit value
   const std::uint32_t want = static_cast<std::uint32_t>(std::clamp(settings_.hz / 20, 1.0, 65536.0));
@@ -176,7 +220,7 @@
     if (r == ERROR_TIMEOUT) {
       // A ring whose device stopped delivering says nothing more than that: after a
       // few seconds without a scan the acquisition counts as ended.
-      if (Clock::now() - lastData > std::chrono::seconds(3)) {
+      if (Clock::now() - lastData > kSilence) {
         readerFailure_ = r;
         ended_ = true;
         return;
